A run started without a FallbackDnsServers argument never checks that the engine's own DNS client can resolve a name. The positive case is skipped then, because it would need the public internet. A client that could no longer read an answer would still pass on such a machine.

Add a case that proves successful resolution on any machine, with no network and no run argument. It should also show that the client goes on to the next server when the first one stays silent, and that the result carries the answered address and the requested port.

The positive case carries `precondition(resolverGiven)`, and the comment above that function explains why: the service's host name resolves only through a resolver that knows it, so without one named on the command line the case would need the public internet. Skipping is right for that case, because a machine without internet access must not fail it. The cost is that an ordinary run has no proof of success. What remains is the clean failure that the opening comment describes, and a client that discards every reply also fails cleanly.

The missing piece is a resolver that the test owns. `Resolver.h` already declares an overload of `qs::resolve` that takes a `FallbackResolverOptions` with servers and a timeout, so I can hand the client loopback endpoints directly. I could instead put a loopback address into FallbackDnsServers through the settings service and keep the three-argument call that takes an I/O context. That would mix settings precedence into a case about the DNS exchange, and it would leave a changed run argument behind for whatever runs next. Loosening the precondition is no option either, since it would bring back the dependence on the internet.

The new case binds two UDP sockets to free loopback ports. The first, `silent`, is never read, so the client has to use up its time there. The second is served by `answerOneQuery` on another thread, because `qs::resolve` blocks the calling one. I prefer a bound but silent socket to a closed port: a closed port may be reported as unreachable on some platforms, which would test something else. The timeout is 500 ms per server, so the case costs roughly half a second, and a loopback reply has ample room.

The reply has to satisfy what the client documents: it comes from the address and port just asked, keeps the transaction id, has the response flag set and repeats the question. So the helper builds it from the query itself. It keeps the first two bytes, cuts everything after the question, rewrites the flags and the four counts, and appends one A record whose name is a pointer to offset 12. For a host name of 22 characters the encoded name takes 24 bytes, from offset 12 to its closing zero at offset 35. The question then ends at 40 bytes, and the 16-byte record makes a reply of 56 bytes. Cutting at the question also keeps the counts right if the query ever carries an additional record.

The part that could go wrong in a test like this is a hang. If the client never reaches the second server, a plain blocking receive would wait forever. The helper therefore waits for readability with `async_wait` and runs the I/O context for at most 5 s, and it reads only when a query has arrived. It returns false otherwise, and the case checks that value, so a client that stops at the silent server is reported as such. I use `std::async` rather than a bare `std::thread` because its future waits for the helper when it is destroyed. If `qs::resolve` throws, the sockets and the context, which are declared earlier, still outlive the helper.

With no run argument, today's positive case produces its skip and checks nothing. The new case runs in the same situation: asked for `restHostName` and "443", the client should return a clear error code and exactly one endpoint, the loopback address with port 443. The port is a useful check because it comes from the query's service text, while the DNS server almost certainly listens on some other port that the system picked. I require the size to be 1 before I read the first element, so an empty result fails without dereferencing the end iterator.

The positive case keeps its precondition and its body's opening lines as they are, since a real resolver is still worth testing when one is named. The opening comment says that the run arguments can point the cases at a chosen resolver, which is not true of the new case, so it needs a sentence about that exception.

@@ -1,13 +1,18 @@
 // The engine's own DNS client resolves the service's REST host name and fails cleanly for a name
 // under a top-level domain that does not exist. It asks the resolvers of the FallbackDnsServers
 // setting; Boost.Test's own arguments after "--" (key=value items) are the cases' run arguments,
-// so a run can point them at a resolver of its choice.
+// so a run can point them at a resolver of its choice. FallbackResolverLoopbackTest uses neither: it
+// gives the client servers of its own on the loopback address and needs no network.
 #include "core/Resolver.h"
 #include "core/SettingsManager.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,6 +25,31 @@
     auto& master = boost::unit_test::framework::master_test_suite();
     qs::svc<qs::SettingsManager>()->clear();
     qs::svc<qs::SettingsManager>()->fillRunArgs(master.argc, master.argv);
+}
+
+using Udp = boost::asio::ip::udp;
+
+// Waits at most 5 s for a DNS query at the socket and answers it with one A record that holds the
+// loopback address. Returns false when no query came.
+bool answerOneQuery(boost::asio::io_context& ioContext, Udp::socket& socket) {
+    bool queryCame = false;
+    socket.async_wait(Udp::socket::wait_read,
+                      [&queryCame](const boost::system::error_code& ec) { queryCame = !ec; });
+    ioContext.run_for(std::chrono::seconds(5));
+    if (!queryCame) {
+        return false;
+    }
+    std::string message(512, '\0');
+    Udp::endpoint client;
+    message.resize(socket.receive_from(boost::asio::buffer(message), client));
+    // The question ends with type and class, 4 bytes after the closing zero of its name.
+    message.resize(message.find('\0', 12) + 5);
+    // Response flags, then the counts: one question, one answer, nothing else.
+    message.replace(2, 10, std::string("\x81\x80\0\x01\0\x01\0\0\0\0", 10));
+    // The name (a pointer to the question's), type A, class IN, 60 s to live, 4 address bytes.
+    message += std::string("\xC0\x0C\0\x01\0\x01\0\0\0\x3C\0\x04\x7F\0\0\x01", 16);
+    socket.send_to(boost::asio::buffer(message), client);
+    return true;
 }
 
 // The service's host name resolves only through a resolver that knows it: without one named on
@@ -39,6 +69,25 @@
 }
 
 } // namespace
+
+// The first server never answers, so the answer has to come from the second one.
+BOOST_AUTO_TEST_CASE(FallbackResolverLoopbackTest) {
+    const auto loopback = boost::asio::ip::address_v4::loopback();
+    boost::asio::io_context ioContext;
+    Udp::socket silent(ioContext, Udp::endpoint(loopback, 0));
+    Udp::socket answering(ioContext, Udp::endpoint(loopback, 0));
+    qs::FallbackResolverOptions options;
+    options.servers = {silent.local_endpoint(), answering.local_endpoint()};
+    options.timeout = std::chrono::milliseconds(500);
+    auto answered = std::async(std::launch::async, [&]() { return answerOneQuery(ioContext, answering); });
+    boost::system::error_code ec;
+    const qs::TcpResolverQuery query(restHostName, "443");
+    const qs::TcpResolverResults results = qs::resolve(query, ec, options);
+    BOOST_CHECK(answered.get());
+    BOOST_CHECK(!ec);
+    BOOST_REQUIRE_EQUAL(results.size(), 1U);
+    BOOST_CHECK(results.begin()->endpoint() == boost::asio::ip::tcp::endpoint(loopback, 443));
+}
 
 BOOST_AUTO_TEST_CASE(FallbackResolverPositiveTest, *boost::unit_test::precondition(resolverGiven)) {
     resolverSettings();
